The worker thread of a KLTThreadSerialQueue carries no sign of which queue it belongs to. In a debugger, a profiler or a thread listing, the workers of several queues look alike, although each queue is built with a label. On Linux and Apple systems, the worker should show its queue's label as the thread name, including a recognisable part of labels too long for the system.

The constructor moves the label into label_ and starts the worker with a lambda that only calls workerLoop(). Nothing there passes the label on to the operating system. On Linux a new thread inherits the name of the thread that created it, so several queues built on the main thread all show the main thread's name. On Apple systems an unnamed thread has no name at all. The label exists to tell queues apart, yet it is absent from the tools where one asks which thread is busy or stuck.

The worker has to name itself, because Apple's pthread_setname_np takes only a name and acts on the calling thread. Linux's version also takes a thread handle, and pthread_self() fits there. The first statement of workerLoop() is the right place: label_ is already initialised, since the constructor body starts the thread, and no task has run yet, so even the first task sees the name. I prefer this to naming the thread inside a task posted with async(), which would count as work in the queue's own accounting.

Length is the main trap. Linux accepts 15 bytes plus the terminator and refuses a longer name outright, so passing label_ as it stands would silently do nothing for many labels. Apple's limit is 63 bytes. When a label is too long I keep its end rather than its beginning, because dotted labels usually share a prefix and differ in the last part. Keeping the end also needs no copy: a pointer into label.c_str() is already terminated, so naming the thread allocates nothing and cannot throw outside the containment that tasks get. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes.

Take the label "com.example.tracker.store", which has 25 bytes. Today its worker on Linux shows the creating thread's name. With the new code the start is 25 minus 15, which is 10, and the name becomes "e.tracker.store"; keeping the first 15 bytes would give "com.example.tra", which a sibling queue could share. A short label such as "decoder" becomes the name unchanged on both systems. An empty label leaves the thread's name alone, because a blank name would tell less than the inherited one.

The result of pthread_setname_np is ignored on purpose: the name is a diagnostic aid, and a queue must work without it. On other platforms the helper does nothing. KLTDrainedSerialQueue runs its tasks on the owner's thread, which should keep its own name, so this belongs to the threaded queue alone. A test on Linux can post a task that calls pthread_getname_np on itself, wait with waitUntilIdle(), and compare the name for a short label, a label of exactly 15 bytes and a longer one. It should also check that the creating thread's name is unchanged.

@@ -1,8 +1,42 @@
 #include "platform/KLTThreadSerialQueue.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <exception>
 
 #include "platform/KLTLog.h"
+
+namespace {
+
+// Names the calling thread after the queue's label, for debuggers and profilers. The system bounds
+// the length of a name: of a longer label the end is kept, as labels tend to share their beginning.
+// Best effort: a refused name is ignored, and other platforms keep the name they gave the thread.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__APPLE__) || defined(__linux__)
+#if defined(__APPLE__)
+  constexpr std::size_t maxLength = 63;
+#else
+  constexpr std::size_t maxLength = 15;
+#endif
+  if (label.empty()) return;
+  std::size_t start = 0;
+  if (label.size() > maxLength) {
+    start = label.size() - maxLength;
+    // Never begin inside a UTF-8 character: skip its continuation bytes.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  }
+  const char* name = label.c_str() + start;
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 KLTThreadSerialQueue::KLTThreadSerialQueue(std::string label) : label_(std::move(label)) {
   worker_ = std::thread([this] { workerLoop(); });
@@ -84,6 +118,7 @@
 }
 
 void KLTThreadSerialQueue::workerLoop() {
+  nameCurrentThread(label_);
   std::vector<std::function<void()>> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
